Names in a page's download list lose their spaces and line feeds, but tabs, carriage returns and other white space, such as the ideographic space, stay in the task text. Strip all white space from these names, so that page formatting does not end up in them.

ParseDownloadTasks reads the "n" value of each list item into task.text and then calls remove twice, once for the space and once for '\n'. The comment there promises that spaces and line breaks are taken out everywhere, but a Windows line break is "\r\n", and only its second half goes. Tabs, the no-break space and the ideographic space are not handled at all. The list comes from a page, because BridgeRecords.cpp passes the decoded page text to this parser, so names that carry indentation or typographic spaces are probably not exotic.

I could add more remove calls, but each one covers a single character, and the next kind of space would need yet another. QString::simplified does not fit either, because it keeps one space between words, while the present behaviour joins "my file.txt" into "myfile.txt". QChar::isSpace already answers the question for the whole set, and both the space and '\n' belong to it. A small file-local helper that copies every character for which isSpace is false therefore keeps today's removals and adds the missing ones in one pass. It needs no new include and no change to the header.

Take the name "\treport\r\n2024.pdf". Today the result is "\treport\r2024.pdf", with the tab and the carriage return still inside. With the helper it becomes "report2024.pdf". The name "my file.txt" gives "myfile.txt" both before and after. A name made only of tabs turns into an empty text, just as a name made only of spaces does now.

The conversion through toVariant stays, so a name sent as a number is still read as text, and pickCode and is_dir are read as before. A test should pin down a name with a tab and "\r\n", one with U+3000 and one with U+00A0, and it should keep the plain space case. Zero-width characters such as U+200B do not count as white space for isSpace, so they remain in the name, which I accept.

@@ -16,6 +16,22 @@
 #include <QUrl>
 
 namespace docviewer {
+
+namespace {
+
+// Besides the space and the line feed, this drops tabs, carriage returns and the Unicode spaces,
+// such as the no-break and the ideographic space.
+QString WithoutWhiteSpace(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 Requester *Requester::GetInstance()
 {
@@ -81,11 +97,9 @@
     for (int i = 0; i < list.size() && i < SUB_APP_TASK_CAPACITY; ++i) {
         const QJsonObject item = list.at(i).toObject();
         SubAppTaskInfo task;
-        task.text = item.value(QStringLiteral("n")).toVariant().toString();
-        // Spaces and line breaks are taken out everywhere, not just at the ends: "my file.txt"
-        // becomes "myfile.txt".
-        task.text.remove(QLatin1Char(' '));
-        task.text.remove(QLatin1Char('\n'));
+        // White space is taken out everywhere, not just at the ends: "my file.txt" becomes
+        // "myfile.txt".
+        task.text = WithoutWhiteSpace(item.value(QStringLiteral("n")).toVariant().toString());
         task.pickCode = item.value(QStringLiteral("pc")).toString();
         // true, 1 and "1" make a folder; 0, "0", "false" or a missing key do not.
         task.isFolder = item.value(QStringLiteral("is_dir")).toVariant().toBool();
